The subtitle text fuzz target converts a single event line per input with a fresh converter, and that line always names the script's one style. A real subtitle provider keeps one converter for a whole stream, so state that passes from event to event is never exercised. Let an input carry a short sequence of events, up to four, separated by the byte 0x1E. They should go through the same converter, with more than one script style in use, and each resulting cue should be bounds-checked, measured and drawn. An input without that byte should still produce the event line it produces today.

The entry function builds one `line` from a fixed prefix and all the bytes after the first. It makes an `AssConverterState`, calls `ConvertAssEvent` once, frees the decoder context, checks the cue and draws it. The state then goes away with the function. Every input therefore sees the converter at the same moment of its life, which is the first event after construction.

That is a narrow view of a class whose purpose is to last. `AssConverterState` keeps the parsed track, a `headerParsed` flag, the copied styles and a `workingStyle` for the current event. `ConvertAssEvent` is documented to parse the script header only once. The path where the header is already parsed, and where `workingStyle` still holds the values of an earlier event, cannot be reached with one call per state. A stale value or a dangling pointer on that path would go unnoticed here, however long the fuzzer runs.

The remedy is to let one input describe several events. I need a separator, and a newline is the obvious candidate, but today a raw newline in the input goes to the converter as event text. Splitting on it would take that case away. The byte 0x1E is the ASCII record separator and is very unlikely to matter as subtitle text, so I use it. Saved inputs without it keep their meaning, and a mutation needs just one byte to add an event.

The number of events needs a limit, because each cue costs two passes with up to two drawing calls in each. Four is enough to return to the first style after leaving it, and it keeps the worst case at sixteen drawing calls. When the limit is reached I prefer not to drop the remaining bytes, since ignored bytes waste the fuzzer's mutations. The fourth event therefore takes everything that is left, including any further separators, and a 0x1E can still reach the converter as text.

Several events under one style would leave `workingStyle` with the same values each time, so a mistake in resetting it could stay hidden. The script header has a single style today, `Default`. I add a second one, `Sign`, with a larger font size, italic, other colours and another alignment, and events alternate between the two. The first event keeps `Default`. I leave the scales at 100 and the angle at 0, so the new style stays ordinary and the existing font size bound of 360 applies to it without strain from a base size of 36.

The first field of the event line also matters. It is FFmpeg's `ReadOrder`, and the present prefix fixes it at 0. If I repeated 0 for each event, libass could treat the later ones as duplicates of the first. Whether that happens depends on how the converter hands the line to libass, which still has to be checked, but FFmpeg's decoders count this field up anyway. Using the event's index is both realistic and safe, and index 0 gives exactly the prefix in use now.

Take an input whose first byte is 0x00, followed by `one`, the byte 0x1E and `two`. The present code makes the single line `0,0,Default,,0,0,0,,one`, then the raw separator, then `two`, which is one cue. The new code makes `0,0,Default,,0,0,0,,one` and then `1,0,Sign,,0,0,0,,two`, both on the same state, which gives two cues. An input of 0x00 and `one` alone gives `0,0,Default,,0,0,0,,one` before and after.

The edges of the split follow from the loop. With `a`, `b`, `c`, `d` and `e` joined by four separators, the first three events are `a`, `b` and `c`. For index 3 the condition `index + 1 < kMaxEvents` is false, so no search takes place and the fourth text is `d`, 0x1E, `e`. An input of only the style byte gives one event with empty text, as it does today. A trailing separator gives a last event with empty text, which is worth having because it follows a non-empty one on the same state.

I convert all the events before drawing any of them, in a function of its own that returns the cues. The alternative is to convert and draw in turn, which would be closer to the present order. Converting first is stricter, because both the state and the decoder context are destroyed before the first drawing call. `SubtitleCue` holds its strings and runs by value and its drawings through `shared_ptr`, so this is legitimate use. If a cue ever kept a pointer into the converter, a sanitizer build would then have a chance to catch it.

No check is weakened. `CheckBounds` runs on each cue directly after its conversion, with the same limits, so a violation by a later event aborts just as one by the first does. I considered a further check that converts every event again with a fresh state and compares the results. It is attractive, but nothing here promises that the outcome is independent of history, so it could abort on correct behaviour. I keep to the bounds that the target already holds the converter to.

The drawing code stays as it is and becomes the body of `DrawCue`, which receives the host, one cue and the style byte. It still scales the run sizes by `k` in place. That is correct because each cue is drawn through one call, so its sizes are multiplied once. The style byte applies to all cues of an input, which leaves its meaning unchanged and keeps the input format simple.

The decoder context now has to live until the last event is converted, so `avcodec_free_context` moves behind the loop. Freeing it inside the loop would leave the second call with a null decoder. The comment at the top must describe the new input layout, since someone who writes a seed by hand has to know the separator and the limit. A useful seed set would hold a plain two-event input, one with override tags in the first event and none in the second, and one with more than four texts.

@@ -1,15 +1,19 @@
-// Subtitle text drawing as the player stage does it: an event line (cue text
-// with override tags) through the cue converter, then the cue drawn by the
-// art-text entry points, measured in a box and drawn into a texture, both as
-// styled runs and as plain text. The first byte picks the style: outline,
-// soft shadow, glass (the lighting road), vertical text and a scale of the
-// run sizes. Aborts when a cue leaves the bounds the converter keeps.
+// Subtitle text drawing as the player stage does it: event lines (cue text with
+// override tags) through one cue converter, then each cue drawn by the art-text
+// entry points, measured in a box and drawn into a texture, both as styled runs
+// and as plain text. The first byte picks the style: outline, soft shadow, glass
+// (the lighting road), vertical text and a scale of the run sizes. The rest is
+// up to four event texts with the byte 0x1E between them. Aborts when a cue
+// leaves the bounds the converter keeps.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "artfont/art_text.h"
 #include "media/ass_converter.h"
@@ -27,10 +31,17 @@
     "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 360\n\n[V4+ Styles]\nFormat: Name, Fontname, "
     "Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, "
     "ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\nStyle: "
-    "Default,DejaVu Sans,24,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,2,10,10,10,1\n\n"
+    "Default,DejaVu Sans,24,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0,2,10,10,10,1\n"
+    "Style: Sign,DejaVu Sans,36,&H0000FFFF,&H000000FF,&H00402000,&H80000000,0,-1,0,0,100,100,0,0,1,3,0,8,20,20,20,1\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
 constexpr irr::u32 kWidth = 320, kHeight = 96;
+
+// The events of one input: how many at most, the byte between two of them and
+// the header's styles, which they use in turn.
+constexpr std::size_t kMaxEvents = 4;
+constexpr char kEventBreak = '\x1e';
+constexpr const char* kEventStyles[2] = {"Default", "Sign"};
 
 vp::artfont_test::ArtCanvasHost* Host() {
   static vp::artfont_test::ArtCanvasHost* host = [] {
@@ -75,29 +86,38 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  av_log_set_level(AV_LOG_QUIET);
-  if (size < 1) return 0;
-  vp::artfont_test::ArtCanvasHost* host = Host();
-  const std::uint8_t pick = data[0];
-  const std::string line = "0,0,Default,,0,0,0,," + std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
-
+// The events through one converter, as a subtitle provider keeps it for its
+// stream: the state goes from event to event and ReadOrder counts up.
+std::vector<SubtitleCue> ConvertEvents(std::string_view body) {
   AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
   ctx->subtitle_header = static_cast<std::uint8_t*>(av_mallocz(sizeof kHeader));
   std::memcpy(ctx->subtitle_header, kHeader, sizeof kHeader - 1);
   ctx->subtitle_header_size = static_cast<int>(sizeof kHeader - 1);
   ctx->codec_id = AV_CODEC_ID_ASS;
   AssConverterState state;
-  SubtitleCue cue;
-  cue.end = 20000000;
-  std::wstring text;
-  ConvertAssEvent(state, line, cue, ctx, text, nullptr);
+  std::vector<SubtitleCue> cues;
+  std::size_t at;
+  do {
+    const std::size_t index = cues.size();
+    // The last event takes what is left, breaks and all.
+    at = index + 1 < kMaxEvents ? body.find(kEventBreak) : std::string_view::npos;
+    std::string line = std::to_string(index) + ",0," + kEventStyles[index % 2] + ",,0,0,0,,";
+    line += body.substr(0, at);
+    if (at != std::string_view::npos) body.remove_prefix(at + 1);
+    SubtitleCue cue;
+    cue.end = 20000000;
+    std::wstring text;
+    ConvertAssEvent(state, line, cue, ctx, text, nullptr);
+    CheckBounds(cue, text);
+    cue.text = text;
+    cues.push_back(std::move(cue));
+  } while (at != std::string_view::npos);
   avcodec_free_context(&ctx);
-  CheckBounds(cue, text);
-  cue.text = text;
+  return cues;
+}
 
+// Measures one cue and draws it; scales the cue's run sizes in place.
+void DrawCue(vp::artfont_test::ArtCanvasHost* host, SubtitleCue& cue, std::uint8_t pick) {
   // The stage's scale of script units to pixels.
   const float k = 0.5f + float(pick >> 4) * 0.25f;
   for (ArtTextRun& r : cue.runs) r.fontSize *= k;
@@ -113,5 +133,17 @@
     FontStyle plain = StyleFor(pick);
     DrawToTexWithFontDW(cue.text.c_str(), target, plain, &metrics);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  av_log_set_level(AV_LOG_QUIET);
+  if (size < 1) return 0;
+  vp::artfont_test::ArtCanvasHost* host = Host();
+  // The converter is gone before the first cue is drawn: a cue holds all it needs.
+  std::vector<SubtitleCue> cues =
+      ConvertEvents(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  for (SubtitleCue& cue : cues) DrawCue(host, cue, data[0]);
   return 0;
 }
